Among the coloured-button tests, bare hands and a pair that is out of place are tried with the blue button alone, so a fault in either case for pink, red, yellow or green would go unnoticed. The swap test looks just at the two objects of the pair and would miss a button that also moved some other object. It also runs six commands inside one test, which hides which button failed. Please have each of the six commands tested by itself for all three outcomes, and have these tests and the carried-or-worn one check that no other object moves.

The coloured buttons have three outcomes that matter here. With the gloves worn and one of the pair in place, the button swaps the pair and beeps. With the pair out of place it only buzzes. With bare hands it swaps and then kills the player. The tests know all three, but they don't give them the same coverage.

The swap test walks a table of six commands: the five colours and "press red blue". The buzz test, NothingInPlaceOnlyBuzzes, uses only "press blue" with object 3 in room 1. The bare-hands test, BareHandsOnAColourDieAfterTheSwap, uses only "press blue" with object 3 in room 26. So pink, red, yellow and green are tried in neither situation, although the table already holds every number needed to try them.

The second weakness is in what the swap test looks at. For "press blue" it puts object 3 in room 26 and object 8 nowhere. After the press it expects object 8 in room 26 and object 3 in room 0, and after a second press it expects the reverse. Suppose the button also put object 7 into room 6 on the way. Every one of those checks would still hold, and the loop would pass.

The third weakness is the loop itself. Six cases share one test, so the test list shows a single name for all of them, and the typed command has to be appended to each check to tell them apart. The loop also calls FreshGameInPlay for every case, which repeats what the CommandTest constructor has just done. That constructor additionally sets PreviousRoom to the dungeon, so the looped cases probably start from a slightly different state than the other tests do.

I therefore turn the table into the parameters of a test suite. GoogleTest is already in use, and its value-parameterised tests fit this exactly: a fixture that derives from PressTest and WithParamInterface, a list of cases, and as many TEST_P bodies as there are outcomes. Each case then gets a fresh fixture from the framework, and its name appears in the test list.

The alternative that the present code suggests is to hoist the table to namespace scope and loop over it in all three tests. That would close the coverage gap with less machinery. However, it would copy the FreshGameInPlay call and the appended command text into two more loops, and a failure would still be reported under a name that covers all the buttons. Since the same six rows now serve three tests, parameters pay for themselves.

The fixture, PressColourTest, does the part that the tests have in common: it puts the taken object in the room of the colour and the given one nowhere. The tests can then read the case through a member called button. GetParam is available during construction, so initialising that reference in the class is safe. The buzz test starts from the same layout and then moves the taken object to room::TownSquare, which is none of the colour rooms 10, 6, 26, 18 and 19.

To notice stray movements I compare the whole of game.ObjectRoom. The table has an equality operator, so I can copy it before the press and compare it afterwards. For the swap, the expected table is the copy with two entries changed, and a small helper, Swapped, builds it. With "press blue" that means entry 3 becomes 0, entry 8 becomes 26, and all the others must equal their earlier values. The imagined move of object 7 into room 6 now fails the first comparison.

The second press gives an even simpler check: the table must equal the copy taken before the first press. I keep the separate checks on the taken and the given object beside the whole-table comparison. They are implied by it, but when one fails it names a single wrong room, whereas a differing table is probably printed as a row of raw bytes.

The bare-hands test now takes a row such as "press pink": object 1 lies in room 10 and object 6 nowhere. After the press it expects object 6 in room 10, object 1 in room 0, the PressBareHands message, no "Beep", and GameOver set. Today nothing asks this of pink. The handler's header says that bare hands are fatal on the electric buttons, and the blue test already pins down the order of swap and death, so I expect the other colours to behave the same way.

The buzz test gains one expectation besides the table comparison: the game is not over. The gloves are worn there, and the swap test already shows that they protect the player, so this follows from behaviour that is tested today. I don't add a check that "Beep" is absent in that test, because I would be relying on the exact wording of the buzz reply without having confirmed it.

ACarriedOrWornObjectIsNotNowhere keeps its loop. Its rows say which object is held and how, which is a different shape from the colour rows, and forcing the two together would blur both. It does get the same stricter check: a copy of ObjectRoom once the layout is ready, and a comparison after the press. Its checks on the held and the lying object stay, and so does the one on ObjectHeld.

There are a few details in the parameter machinery to get right. The program's own test namespace is also called testing, so the GoogleTest names need the leading "::". Case names may contain only letters, digits and underscores, so each row carries a short name such as Pink or RedBlue beside the typed command. A stream operator on the case struct makes a failure show the command instead of a dump of its bytes, and that needs the ostream header. I include string_view as well, since PressIn already takes one.

The result is eighteen tests from six rows and three bodies, with the swap of "press red blue" still expected to touch only objects 3 and 8. The names of the three former tests disappear in favour of the suite's names, so anything that filters on the old names has to be checked. Nothing in the game itself changes. If one of the newly covered combinations fails, that points to a real difference between the buttons that deserves a look at the handler.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kob/msg/ending.h"
 #include "kob/msg/parser.h"
@@ -17,6 +19,17 @@
 namespace kob::testing {
 namespace {
 
+// One way to press a coloured button: the pair that it swaps and the room of its colour.
+struct ColourCase {
+  const char* name;  // of the case in the list of tests
+  const char* typed;
+  int taken, given, room;
+
+  friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+    return out << c.typed;
+  }
+};
+
 class PressTest : public CommandTest {
  protected:
   void PressIn(int room, std::string_view typed = "press button") {
@@ -25,32 +38,50 @@
   }
 };
 
-TEST_F(PressTest, AColouredButtonSwapsItsPairInTheRoomOfItsColour) {
-  struct Case {
-    const char* typed;
-    int taken, given, room;
-  } cases[] = {
-      {"press pink", 1, 6, 10},
-      {"press red", 2, 7, 6},
-      {"press blue", 3, 8, 26},
-      {"press yellow", 4, 9, 18},
-      {"push the green one", 5, 10, 19},
-      {"press red blue", 3, 8, 26},  // the later colour in the list wins
-  };
-  for (const Case& c : cases) {
-    FreshGameInPlay();
-    Give(object::Gloves, kWorn);
-    Place(c.taken, c.room);
-    Place(c.given, 0);
-    PressIn(room::ButtonRoom, c.typed);
-    EXPECT_EQ(game.ObjectRoom[c.given], c.room) << c.typed;
-    EXPECT_EQ(game.ObjectRoom[c.taken], 0) << c.typed;
-    EXPECT_TRUE(Said("Beep")) << c.typed;
-    PressIn(room::ButtonRoom, c.typed);  // and back again
-    EXPECT_EQ(game.ObjectRoom[c.taken], c.room) << c.typed;
-    EXPECT_EQ(game.ObjectRoom[c.given], 0) << c.typed;
-    EXPECT_FALSE(play.GameOver) << c.typed;
-  }
+// At the start one object of the pair lies in the room of the colour, the other nowhere.
+class PressColourTest : public PressTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  PressColourTest() {
+    Place(button.taken, button.room);
+    Place(button.given, 0);
+  }
+
+  // Where every object lies after the swap, from where it lay before.
+  ObjectTable Swapped(ObjectTable rooms) const {
+    rooms[button.taken] = 0;
+    rooms[button.given] = static_cast<Byte>(button.room);
+    return rooms;
+  }
+
+  const ColourCase& button = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressColourTest,
+    ::testing::Values(ColourCase{"Pink", "press pink", 1, 6, 10},
+                      ColourCase{"Red", "press red", 2, 7, 6},
+                      ColourCase{"Blue", "press blue", 3, 8, 26},
+                      ColourCase{"Yellow", "press yellow", 4, 9, 18},
+                      ColourCase{"Green", "push the green one", 5, 10, 19},
+                      // the later colour in the list wins
+                      ColourCase{"RedBlue", "press red blue", 3, 8, 26}),
+    [](const ::testing::TestParamInfo<ColourCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(PressColourTest, SwapsItsPairAndMovesNothingElse) {
+  Give(object::Gloves, kWorn);
+  const ObjectTable before = game.ObjectRoom;
+  PressIn(room::ButtonRoom, button.typed);
+  EXPECT_EQ(game.ObjectRoom[button.given], button.room);
+  EXPECT_EQ(game.ObjectRoom[button.taken], 0);
+  EXPECT_EQ(game.ObjectRoom, Swapped(before));
+  EXPECT_TRUE(Said("Beep"));
+  PressIn(room::ButtonRoom, button.typed);  // and back again
+  EXPECT_EQ(game.ObjectRoom[button.taken], button.room);
+  EXPECT_EQ(game.ObjectRoom[button.given], 0);
+  EXPECT_EQ(game.ObjectRoom, before);
+  EXPECT_FALSE(play.GameOver);
 }
 
 TEST_F(PressTest, RedBluePressesOnlyTheBlueButton) {
@@ -80,27 +111,33 @@
     Give(object::Gloves, kWorn);
     Give(c.held, static_cast<Byte>(c.heldHow));
     Place(c.lying, c.room);
+    const ObjectTable before = game.ObjectRoom;
     PressIn(room::ButtonRoom, c.typed);
     EXPECT_TRUE(Said("Buzz")) << c.typed << " with " << c.held;
     EXPECT_EQ(game.ObjectRoom[c.held], 0) << c.typed << " with " << c.held;
     EXPECT_EQ(game.ObjectHeld[c.held], c.heldHow) << c.typed << " with " << c.held;
     EXPECT_EQ(game.ObjectRoom[c.lying], c.room) << c.typed << " with " << c.held;
-  }
-}
-
-TEST_F(PressTest, NothingInPlaceOnlyBuzzes) {
+    EXPECT_EQ(game.ObjectRoom, before) << c.typed << " with " << c.held;
+  }
+}
+
+TEST_P(PressColourTest, WithItsPairOutOfPlaceOnlyBuzzes) {
   Give(object::Gloves, kWorn);
-  Place(3, 1);  // the bluefish is in the wrong room
-  PressIn(room::ButtonRoom, "press blue");
+  Place(button.taken, room::TownSquare);  // the wrong room for every colour
+  const ObjectTable before = game.ObjectRoom;
+  PressIn(room::ButtonRoom, button.typed);
   EXPECT_TRUE(Said("Buzz"));
-  EXPECT_EQ(game.ObjectRoom[object::Bluefish], room::TownSquare);
-  EXPECT_EQ(game.ObjectRoom[object::Card], 0);
-}
-
-TEST_F(PressTest, BareHandsOnAColourDieAfterTheSwap) {
-  Place(3, 26);
-  PressIn(room::ButtonRoom, "press blue");
-  EXPECT_EQ(game.ObjectRoom[object::Card], room::BlueCave);
+  EXPECT_EQ(game.ObjectRoom[button.taken], room::TownSquare);
+  EXPECT_EQ(game.ObjectRoom[button.given], 0);
+  EXPECT_EQ(game.ObjectRoom, before);
+  EXPECT_FALSE(play.GameOver);
+}
+
+TEST_P(PressColourTest, BareHandsDieAfterTheSwap) {
+  const ObjectTable before = game.ObjectRoom;
+  PressIn(room::ButtonRoom, button.typed);
+  EXPECT_EQ(game.ObjectRoom[button.given], button.room);
+  EXPECT_EQ(game.ObjectRoom, Swapped(before));
   EXPECT_TRUE(Said(msg::PressBareHands));
   EXPECT_FALSE(Said("Beep"));
   EXPECT_TRUE(play.GameOver);
